The clipper tests step the stage only one frame at a time, on the file-scope state. While a Process call runs, the stage works on a loaded ClipperRun instead, with a delay line that is laid out differently, and no case here covers that form. Please cover it: a run must give the same outputs and hold the same state as single frames, leave the file-scope state alone until it is stored, and carry on correctly when the frames are split into calls of different lengths. Otherwise a mistake in the path that processes the audio could pass these tests.

The stage has two forms. clipperStep(float) handles a single frame on xPrev and xFIRAntiAliasing, and clipperStep(ClipperRun&, float) handles a frame of a running Process call. The header describes the second form as a ring of 80 slots in which every value is written twice, so that the 40 slots of the delay line are always one contiguous window. Slot k of that window is ring[newest + k]. The state is loaded at the start of a call and stored back at its end.

The cases at these places use only the first form. The all-zero case calls clipperStep(0.0f) and looks at xPrev and line(). The held-input case collects clipperStep(y) for 30 frames, and the paired-tap case plants a 1 in xFIRAntiAliasing and takes one step. None of them creates a ClipperRun, so loadClipper, storeClipper and the moving window have no direct check here.

That gap matters because the two forms can fail differently. The single-frame form probably loads a run, steps it once and stores it again, although I infer that from the header's description. If so, each step starts from the same place in the ring, and the window never travels far enough to wrap. An error in the wrap, or in the second copy of a value, would then show only in a run of many frames, and that is the form a Process call uses.

The reference for the new checks is already in the program. The header says that the single-frame form is the same as the run form, so both must agree to the last bit when they start from the same state. I therefore compare with exact equality and need no tolerance. A tolerance would hide a value that comes from a neighbouring slot, because neighbouring slots often hold almost equal values when the curve is saturated.

To compare the delay lines I need the window of a run in the same shape as line() gives it for the file-scope state. The fixture is the natural home for that, so I overload line() with one that takes a ClipperRun and reads firLength values from ring + newest. This relies only on the window that the header promises. I do not assert that ring[i] equals ring[i + firLength], because a broken second copy already appears as a wrong window once the window reaches it.

Two existing cases can carry a run alongside with very little code. In the all-zero case a run is loaded from the reset state, and for 100 frames its output, its xPrev and its window must be exactly zero, just as for the file-scope state. In the held-input case each of the 30 outputs from the run must equal the output of the single frame. The run has to be loaded before the first single frame, because that frame changes the state from which the run is loaded.

The paired-tap case deserves a counterpart of its own. Today it resets the stage, plants a 1 at slot j - 4, and checks that one step gives the tap for slot j. In a run I can plant the 1 once and follow it, because every frame shifts it by four slots. With zero input, each output must be the tap of the slot where the 1 then stands, and exactly 0 once it has left the line.

Take a 1 planted at slot 3 as an example. The present case loads this as j = 7, checks numFIRAntiAliasing[7] after one step, and starts again. In the run, the first frame also gives numFIRAntiAliasing[7]. The fifth frame has the 1 at slot 23 and must give numFIRAntiAliasing[16], and the ninth has it at slot 39 and must give numFIRAntiAliasing[0]. From the tenth frame on the slot would be 43 or more, so the output must be 0. I run 20 frames, so a stale copy that comes back into the window after the 1 has left would show as a non-zero output.

Start slots 0 to 3 are enough, because together they reach each slot from 4 to 39 in steps of four. The existing case stays as it is, since it checks the single-frame form with a fresh state for each slot. The weight is written with the same std::min expression as in that case, so both read alike.

The broad check drives both forms side by side with a changing signal of 2000 frames. Its inputs come from a normal distribution with a deviation of 40, and every 50 frames end in ten frames of silence, so the curve is met on both signs, in its steep part and where it is flat. After each frame the output, the window and xPrev must agree. I assert first that newest lies between 0 and firLength, because a window of 40 slots in a ring of 80 fits only there, and reading outside the ring would be undefined behaviour in the test itself.

The ownership of the state needs a separate check. After some single frames I load a run, confirm that it holds the file-scope values, and step it with 10, -10 and 1000. The window must now differ from the saved line, while line() and xPrev must still equal what they were. Without the first of these two checks, the second would also pass if the steps did nothing at all.

For the store I overwrite xFIRAntiAliasing and xPrev with twice clipCeiling before I call storeClipper. The curve is bounded by clipCeiling, so this value cannot come from a clipped point, and the scaled input 0.02 times 1000 is 20, not 60. A store that skips a slot or forgets xPrev therefore leaves 60 behind, and the comparison with the run fails. std::fill does this in one line, and it is declared in the algorithm header, which I include at the head of the standard headers. The std::min calls then have their header as well.

Finally, a host chooses how many frames each Process call has, so the split must not be audible. I form the expected outputs and the final state for 1500 frames with single steps, reset the stage, and repeat the frames in runs whose lengths cycle from 0 to 23. This stores from many different window positions. Length 0 is deliberate: loading and storing without a step must leave the stage as it was.

One alternative would be to turn the existing cases into a parameterised suite over both forms. That does not fit well, because several cases write or read xFIRAntiAliasing around a step, and a run would need a load and a store around every frame. The ring would then hardly move, which is the very weakness I want to remove. Separate cases for runs, plus the two that carry a run alongside, keep every present check and add the long runs. The module's own code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -124,6 +125,11 @@
     void SetUp() override { resetClipper(); }
 
     static std::vector<float> line() { return {xFIRAntiAliasing, xFIRAntiAliasing + firLength}; }
+    // The same 40 slots as a run holds them: the window of its ring that starts at newest.
+    static std::vector<float> line(const ClipperRun& run) {
+        const float* window = run.ring + run.newest;
+        return {window, window + firLength};
+    }
 };
 
 // The point at t = 1 as the step forms it: the exponent straight from y.
@@ -143,10 +149,15 @@
 }
 
 TEST_F(Clipper, AllZeroInputGivesExactlyZero) {
+    ClipperRun run;
+    loadClipper(run);
     for (int n = 0; n < 100; ++n) {
         ASSERT_EQ(clipperStep(0.0f), 0.0) << n;
         ASSERT_EQ(xPrev, 0.0f);
         for (float s : line()) ASSERT_EQ(s, 0.0f);
+        ASSERT_EQ(clipperStep(run, 0.0f), 0.0) << n;
+        ASSERT_EQ(run.xPrev, 0.0f);
+        for (float s : line(run)) ASSERT_EQ(s, 0.0f);
     }
 }
 
@@ -178,9 +189,12 @@
     for (float y : heldInputs) {
         SCOPED_TRACE(y);
         resetClipper();
+        ClipperRun run;
+        loadClipper(run);
         std::vector<double> out;
         for (int n = 0; n < 30; ++n) {
             out.push_back(clipperStep(y));
+            EXPECT_EQ(clipperStep(run, y), out[n]) << n;
             if (n >= 1) {
                 const float c = softClip(clip::inputScale * y);
                 EXPECT_EQ(xFIRAntiAliasing[1], c);
@@ -230,6 +244,23 @@
         resetClipper();
         xFIRAntiAliasing[j - 4] = 1.0f;
         EXPECT_EQ(clipperStep(0.0f), numFIRAntiAliasing[std::min(j, firLength - 1 - j)]) << j;
+    }
+}
+
+// The same followed through a run: the 1 moves on by four slots per frame, giving the weight of
+// each slot it reaches, and nothing once it has left the line.
+TEST_F(Clipper, InARunASingleOneMeetsItsTapsAndLeaves) {
+    for (int start = 0; start < 4; ++start) {
+        resetClipper();
+        xFIRAntiAliasing[start] = 1.0f;
+        ClipperRun run;
+        loadClipper(run);
+        for (int n = 1; n <= 20; ++n) {
+            const int j = start + 4 * n;
+            const float weight =
+                j < firLength ? numFIRAntiAliasing[std::min(j, firLength - 1 - j)] : 0.0f;
+            ASSERT_EQ(clipperStep(run, 0.0f), weight) << "from " << start << ", frame " << n;
+        }
     }
 }
 
@@ -261,4 +292,73 @@
     EXPECT_EQ(distinct, 20);
 }
 
+// Inputs of both signs, on the steep part of the curve and beyond it, with stretches of silence.
+std::vector<float> changingInput(int frames) {
+    std::mt19937 rng(12);
+    std::normal_distribution<float> d(0.0f, 40.0f);
+    std::vector<float> y;
+    for (int n = 0; n < frames; ++n) y.push_back(n % 50 < 40 ? d(rng) : 0.0f);
+    return y;
+}
+
+TEST_F(Clipper, RunAgreesWithSingleFramesAfterEveryFrame) {
+    ClipperRun run;
+    loadClipper(run);
+    int n = 0;
+    for (float y : changingInput(2000)) {
+        const double out = clipperStep(y);
+        ASSERT_EQ(clipperStep(run, y), out) << "frame " << n;
+        // The window has to lie within the ring.
+        ASSERT_GE(run.newest, 0) << "frame " << n;
+        ASSERT_LE(run.newest, firLength) << "frame " << n;
+        ASSERT_EQ(line(run), line()) << "frame " << n;
+        ASSERT_EQ(run.xPrev, xPrev) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST_F(Clipper, FileScopeStateChangesOnlyWhenTheRunIsStored) {
+    for (float y : changingInput(25)) clipperStep(y);
+    const std::vector<float> before = line();
+    const float xBefore = xPrev;
+
+    ClipperRun run;
+    loadClipper(run);
+    EXPECT_EQ(line(run), before);
+    EXPECT_EQ(run.xPrev, xBefore);
+    for (float y : {10.0f, -10.0f, 1000.0f}) clipperStep(run, y);
+    EXPECT_NE(line(run), before);
+    EXPECT_EQ(line(), before);
+    EXPECT_EQ(xPrev, xBefore);
+
+    // A value beyond the curve's bound marks whatever the store would leave unwritten.
+    const float mark = 2 * clipCeiling;
+    std::fill(xFIRAntiAliasing, xFIRAntiAliasing + firLength, mark);
+    xPrev = mark;
+    storeClipper(run);
+    EXPECT_EQ(line(), line(run));
+    EXPECT_EQ(xPrev, run.xPrev);
+}
+
+// Runs of 0 to 23 frames, each picking the stage up where the one before left it.
+TEST_F(Clipper, SplittingTheFramesIntoRunsChangesNothing) {
+    const std::vector<float> y = changingInput(1500);
+    std::vector<double> expected;
+    for (float v : y) expected.push_back(clipperStep(v));
+    const std::vector<float> lastLine = line();
+    const float lastX = xPrev;
+
+    resetClipper();
+    size_t at = 0;
+    for (size_t length = 0; at < y.size(); length = (length + 1) % 24) {
+        ClipperRun run;
+        loadClipper(run);
+        const size_t end = std::min(at + length, y.size());
+        for (; at < end; ++at) ASSERT_EQ(clipperStep(run, y[at]), expected[at]) << "frame " << at;
+        storeClipper(run);
+    }
+    EXPECT_EQ(line(), lastLine);
+    EXPECT_EQ(xPrev, lastX);
+}
+
 }  // namespace
